At level 3 the rules for unchanged pixels include none that draws a changed row from edge to edge and leaves untouched rows transparent. Measure that choice too wherever the other row rules are tried, so that frames it suits get a smaller LZW stream.

At level 3 the optimiser measures a list of candidate index buffers and keeps the one with the smallest LZW stream. The gap rule fills unchanged stretches only when they lie between two pixels that must be drawn, and the stretches at a row's ends are excluded. The runs candidates extend single-colour runs by various leading and trailing amounts. No rule therefore treats a row as a unit. That matters for a small change on a patterned background, because a row drawn whole can repeat strings that earlier rows have already put in the LZW table, while a row broken by the transparent index cannot. The greedy parses may reach the same result by themselves, but they decide string by string, so nothing guarantees it.

Take rows of width 6 and transparent index 9. A row with pixels 1 2 1 2 1 2, where only the third pixel must be drawn, has alternatives 9 9 1 9 9 9. The gap rule finds no stretch between two drawn pixels there, so it leaves 9 9 1 9 9 9. The new rule gives 1 2 1 2 1 2. For a row whose alternatives are 9 9 9 9 9 9, the new rule keeps all six transparent, so untouched areas still compress as one long run.

I prefer a separate `drawRows` helper to another flag on `fillGaps`, because the decision is made once per row and has nothing to do with a gap limit. `alternatives` holds the transparent index exactly where a pixel may take it, so a row needs drawing if any of its alternatives differs from `transparent`. Copying from `pixels` is always a legal choice, and a pixel that is itself the transparent index simply stays so. If the buffer ends in an incomplete row, that row keeps its alternatives.

The candidate goes last, so those before it keep their order and their place in the win counts. `PVChoiceHistory` has 16 counters, and the number of candidates still has to be checked against that. I pass `rules` like the neighbouring row rules and leave the cost at its default, since building the buffer is only a scan and a copy. A test should use a repeating pattern with one changed pixel in some rows. It should check that every returned index is either the pixel or its alternative, and that `streamBits` is no larger than the size of the stream with those rows drawn whole.

@@ -36,6 +36,23 @@
             fill(last + 1, end, trailing);
         }
         i = end;
+    }
+    return out;
+}
+
+// Rows with a pixel that must be drawn are drawn whole, from edge to edge, in
+// their own colours (so that they may repeat the rows before them); rows
+// without one are transparent.
+std::vector<uint8_t> drawRows(const std::vector<uint8_t>& pixels,
+                              const std::vector<uint8_t>& alternatives, uint8_t transparent,
+                              size_t width) {
+    std::vector<uint8_t> out(alternatives);
+    for (size_t row = 0; row + width <= pixels.size(); row += width) {
+        const auto from = alternatives.begin() + ptrdiff_t(row);
+        if (std::any_of(from, from + ptrdiff_t(width),
+                        [&](uint8_t v) { return v != transparent; }))
+            std::copy(pixels.begin() + ptrdiff_t(row), pixels.begin() + ptrdiff_t(row + width),
+                      out.begin() + ptrdiff_t(row));
     }
     return out;
 }
@@ -152,6 +169,8 @@
     consider(runs(0, SIZE_MAX), rules, 4);
     consider(runs(8, 8), rules, 4);
     consider(runs(0, 0), rules, 4);
+    // changed rows drawn whole, the others transparent
+    consider([&] { return drawRows(pixels, alternatives, transparent, width); }, rules);
     return done();
 }
 
